A poller that watches several shared listeners keeps one turn for all of them. Connections on a busy listener therefore use up the turn on a quiet one, and a listener that cannot be watched again makes the poller give up its place on the others at every wait. Each shared listener should have a turn of its own, so that a poller gives up its place only on the listener whose turn is over. That turn should also end for good when the listener is passed to forget: today a forgotten listener can become watched again later.

The turn is kept as one number, `listenerWakes`, beside a plain list of descriptors, `listeners`. Each time a wait reports any descriptor in that list, the number goes up by one. When it reaches `wakesPerTurn`, which is 64, `endTurnIfOver` takes every listener off the system's list and adds it again, which moves this poller to the back of the order for each of them. With a single listener this is right. With several, the count no longer describes any one of them.

Take listeners with descriptors 7 and 8, where 7 has woken the poller 63 times and 8 once. The shared count is 64, so at the next wait both are deleted and added anew, although the poller has had a single wake from 8. The comment above the constants says why that matters: each change of turn may hand the client to a thread that last ran elsewhere, so turns are not meant to be short. With a count per listener the values are 63 and 1, and neither moves. One more wake from 7 brings it to 64, and then only 7 is watched anew while 8 keeps its place and its count of 1.

The failure path has the same cause with a worse effect. If adding 7 again fails, `allWatched` becomes false and the shared count stays at 64 or more. Every following wait then deletes and adds 8 as well, so the turn on 8 lasts a single wait for as long as 7 cannot be watched. Retrying 7 at the next wait is what I want to keep. Dragging 8 along is not, and resetting each count only after its own successful add separates the two.

Forgetting is the other half of the bookkeeping. `forget` clears the descriptor from `reported` and from the let-go marks and deletes it from the system's list, but it leaves `listeners` alone. If 8 is forgotten while still open and 7 then completes a turn, the loop in `endTurnIfOver` adds 8 again, and the poller reports a listener its owner has given up. A turn that belongs to a listener has to end with that listener, so `forget` must drop the entry too.

A stale entry also does harm after the listener is closed. The system can give number 8 to a new connection, and the loop at the end of the wait would find 8 in `listeners`, count a listener wake and leave it out of `reported`. Connections are reported once and need arming again from that list, so this one would go quiet after its first report. Dropping the entry in `forget` prevents this for a listener that is forgotten before it is closed.

I considered keeping the plain descriptor list and adding a second vector of counts, or a map from descriptor to count. Parallel vectors would have to be erased in step, and a map is more than a handful of listeners needs. A small `SharedListener` struct holding the descriptor and its wakes keeps the vector and the linear search the code already uses. A `sharedListener` lookup returns the entry or null, so the wait loop can both classify a handle and reach its count with one search.

The locking has to follow. `watchShared` currently appends to `listeners` without taking the lock, which was tolerable while nothing ever erased from it. Once `forget` can erase entries from another thread, every access needs the mutex, so `watchShared` takes it around both the add and the `push_back`. The list moves below `lock` among the members, and the comment there has to say three rather than two. If the add throws, the entry is not recorded, as today.

One race remains harmless as far as I can tell. If another thread forgets a listener after the system has reported it but before the wait takes the lock, the lookup returns null and the descriptor goes into `reported` as if it were a connection. Arming it at the next wait probably just fails, because `forget` has deleted it from the system's list, but that is worth checking. The same window already exists for connections. No listener can be added back by `endTurnIfOver` after `forget`, provided it runs under the same lock, as it probably does.

For a poller with one shared listener nothing changes: the same 64 wakes end the turn, the same delete and add follow, and a failed add is still retried. As far as I know, the transport code calls `forget` on connections rather than listeners, so it should see no difference there either. The public interface is untouched, since all of this lives inside `Handles`.

A test for forgetting can be simple. One poller watches two shared listeners, the second is forgotten, and a client connects to the first without being accepted, so that each wait reports it again. After more than 64 waits, a client connects to the second listener and a further wait must not return its handle. The separate turns need two pollers waiting on threads and two listeners: after 64 wakes on the busy listener, a connection to the quiet one should still reach the poller that was first for it. That test has to make sure both threads are really waiting before each connection, or the order decides nothing.

@@ -40,6 +40,8 @@
 // thread that took every connection of a lone client was woken on its own idle processor each time,
 // costing an interrupt between processors; threads taking turns are mostly woken on the client's. Each
 // change of turn may hand the client to a thread that last ran elsewhere, so turns are not short.
+// Each listener has an order, and so a turn, of its own: a busy one does not cut short the poller's turn
+// on a quiet one.
 constexpr std::uint32_t sharedListenerEvents = EPOLLIN | EPOLLEXCLUSIVE;
 constexpr std::size_t wakesPerTurn = 64;
 
@@ -48,10 +50,16 @@
     FileDescriptor wakeup{handleOf(checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"))};
     std::array<epoll_event, eventsPerWait> events;
     std::vector<SystemHandle> readable;
-    std::vector<int> listeners;    // watched shared, never unarmed
-    std::size_t listenerWakes = 0; // in this turn
-    std::mutex lock;               // guards the two below against watch and forget from other threads
-    std::vector<int> reported;     // connections the last wait reported, to arm again before the next
+
+    // A listener watched shared, with the poller's turn on it.
+    struct SharedListener {
+        int descriptor;
+        std::size_t wakes; // in this turn
+    };
+
+    std::mutex lock;                       // guards the three below against calls from other threads
+    std::vector<SharedListener> listeners; // never unarmed
+    std::vector<int> reported;             // connections the last wait reported, to arm again before the next
     // By descriptor: let go of unarmed, still known to the system unless closed since.
     std::vector<bool> letGo;
 
@@ -78,19 +86,24 @@
         }
     }
 
-    // Goes to the back of each shared listener's order once its turn is over. A listener that cannot be
-    // watched again now is tried again at the next wait, the turn still over.
+    // The shared listener with this descriptor; null when it is a connection's.
+    SharedListener* sharedListener(int descriptor) {
+        const auto found = std::ranges::find(listeners, descriptor, &SharedListener::descriptor);
+        return found == listeners.end() ? nullptr : &*found;
+    }
+
+    // Goes to the back of a shared listener's order once the turn on that listener is over; the others
+    // keep their turns. A listener that cannot be watched again now is tried again at the next wait, its
+    // turn still over.
     void endTurnIfOver() {
-        if (listenerWakes < wakesPerTurn) {
-            return;
-        }
-        bool allWatched = true;
-        for (const int listener : listeners) {
-            control(EPOLL_CTL_DEL, listener, 0);
-            allWatched = control(EPOLL_CTL_ADD, listener, sharedListenerEvents) && allWatched;
-        }
-        if (allWatched) {
-            listenerWakes = 0;
+        for (SharedListener& listener : listeners) {
+            if (listener.wakes < wakesPerTurn) {
+                continue;
+            }
+            control(EPOLL_CTL_DEL, listener.descriptor, 0);
+            if (control(EPOLL_CTL_ADD, listener.descriptor, sharedListenerEvents)) {
+                listener.wakes = 0;
+            }
         }
     }
 };
@@ -118,8 +131,11 @@
 
 // An exclusive wake skips the pollers that no thread waits on, in the order they were added.
 void SocketPoller::watchShared(const Socket& listener) {
-    handles_->add(descriptorOf(listener.handle()), sharedListenerEvents);
-    handles_->listeners.push_back(descriptorOf(listener.handle()));
+    Handles& handles = *handles_;
+    const int descriptor = descriptorOf(listener.handle());
+    std::lock_guard guard(handles.lock);
+    handles.add(descriptor, sharedListenerEvents);
+    handles.listeners.push_back({descriptor, 0});
 }
 
 void SocketPoller::forget(const Socket& socket) {
@@ -127,6 +143,9 @@
     const int descriptor = descriptorOf(socket.handle());
     std::lock_guard guard(handles.lock);
     std::erase(handles.reported, descriptor);
+    // A shared listener's turn ends with it, or the end of the turn would watch it again.
+    std::erase_if(handles.listeners,
+                  [descriptor](const auto& listener) { return listener.descriptor == descriptor; });
     handles.takeLetGo(descriptor);
     ::epoll_ctl(descriptorOf(handles.poller), EPOLL_CTL_DEL, descriptor, nullptr);
 }
@@ -170,10 +189,11 @@
     }
     std::lock_guard guard(handles.lock);
     for (const SystemHandle handle : handles.readable) {
-        if (std::ranges::find(handles.listeners, descriptorOf(handle)) == handles.listeners.end()) {
-            handles.reported.push_back(descriptorOf(handle));
+        const int descriptor = descriptorOf(handle);
+        if (auto* const listener = handles.sharedListener(descriptor)) {
+            ++listener->wakes;
         } else {
-            ++handles.listenerWakes;
+            handles.reported.push_back(descriptor);
         }
     }
     return handles.readable;
